A two-point dependency goes wrong when its points share mesh nodes. If both independent points lie on one node, the dependent node gets only the second point's share as its coefficient instead of 1. In super mode, a degree of freedom of that node which is not super is also reported twice. If the dependent point's own node is one of the independent nodes, the node is made dependent on itself.

One shared independent node should carry the whole dependency and be reported once per degree of freedom. A point whose node is one of its independent nodes should be passed over silently, with nothing written. Dependencies on three separate nodes must stay as they are.

A two-point dependency takes the first mesh node of the dependent point as np, and the first nodes of the two independent points as na and nb. It gives na the share f and nb the share 1 - f, on every degree of freedom of np whose code is not -1. All of this quietly assumes three different nodes, and nothing after na and nb are taken checks it. Points at one position can probably end up on one mesh node, and a record can also name the same point twice.

The first failure is na equal to nb. The first loop stores f as coefficient (k, k) on na, and the second stores 1 - f as coefficient (k, k) on nb. The coefficient goes through PDPRVA, which finds the dependency record by its description and then sets the value, and a dependent node has one record per independent node. Both calls therefore reach the same record, and the second value replaces the first instead of adding to it.

With f = 0.25 and both points on node 7, the present lines store 0.25 and then overwrite it with 0.75. The dependent node follows node 7 with three quarters of its movement, so even a plain shift of the model strains the link. The correct coefficient is 1.0, the sum of the two shares. Under the new lines f becomes 1.0 in this case, only the first tie is made, and the stored value is 1.0.

The second failure is np equal to na or nb. Say np and na are both node 12, nb is node 15 and f is 0.25. Today node 12 gets code 3 in each existing degree of freedom, with 0.25 on itself and 0.75 on node 15. An equation that has its own left-hand side on the right is not a usable dependency. In super mode the raised codes of node 12 are also lost, because a and p are two copies of one boundary record and p is written last.

For that second case I return before the directory switch, so no record is read, made or written. Another possibility is to solve the equation for node 12, which in the example would tie it fully to node 15. That would turn a degenerate input into a rigid tie the user never asked for, so I prefer to leave the node alone. A rigid link already passes over a dependent node that is its own independent node, without a message, and I follow that convention. One visible consequence is that such a point no longer reaches the message about points without a node record.

For the shared independent node, adding the two shares inside the coefficient store would need a read before each write and would touch the other kinds of dependency as well. Setting f to 1.0 and leaving out the second tie is smaller and exact. It also avoids the projection onto the line through A and B when integer 4 of the record is 1: with one node the two positions are the same, so that line has no direction and its parameter means nothing.

The boundary records need the same care. When na equals nb, a and b are separate copies of one record. Today both copies are raised from the same starting code, so a code of 101 ends as 102 whichever copy is written last. Once only a is raised, writing b afterwards would put the old 101 back. The write of b therefore has to be left out together with its tie, and the result stays at 102, one use for one dependency.

The super check loops over a and b and issues "DEGREE OF FREEDOM IS NOT SUPER" for each of them with a code below 4. With one node, the same degree of freedom is reported twice. I skip b there when it stands for the same node. The check still only reports and does not stop the transfer.

The two loops over the degrees of freedom do the same work except for the node and the weight. The second one filters on code 3 where the first filters on -1, but after the first loop every code is either -1 or 3, so both filters select the same degrees of freedom. I move the loop into one helper, depend, called once per independent node, which lets the second call be conditional without wrapping a whole loop. For three separate nodes the stores keep their order, the codes are raised the same way, and the writes still go a, b, p, and only when every store succeeds.

XLDPNT is also called when boundary conditions and geometry dependencies change, so the fix has to hold outside meshing too, and it does because it sits in the transfer itself. A test should place both independent points on one node with f = 0.25 and expect the coefficient 1.0, then repeat it in super mode and expect 101 to become 102. Another should use the dependent point's own node as an independent one and expect its codes and chain untouched. A case with three separate nodes should still give 0.25 and 0.75.

@@ -158,7 +158,23 @@
     MSGUSE(1);
 }
 
-// Kind 2: point P's node between the nodes of points A and B.
+// Every degree of freedom of P but those with code -1 onto the same one of
+// IND, with the coefficient WEIGHT; in the super mode each is one use more of
+// IND's. The codes change in P and IND only: the caller writes both.
+bool depend(Boundary& p, Boundary& ind, float weight, bool super, int& status) {
+    for (int k = 1; k <= kDofs; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (p.codes[i] == -1) continue;
+        p.codes[i] = kDependent;
+        if (super) ind.codes[i] = raised(ind.codes[i]);
+        if (!store(p, ind.node, k, k, weight, status)) return false;
+    }
+    return true;
+}
+
+// Kind 2: point P's node between the nodes of points A and B. A and B on one
+// node: P's node wholly on that node. P's node that is itself the node of A or
+// B is passed over.
 void two_point(int ipnt, const std::vector<float>& reals, const std::array<int, 20>& ints) {
     const int pa = ints[1], pb = ints[2];
     const std::vector<int> na_nodes = item_mesh_nodes(w::kPointType, pa);
@@ -170,6 +186,10 @@
     }
     const int np = item_mesh_nodes(w::kPointType, ipnt).front();
     const int na = na_nodes.front(), nb = nb_nodes.front();
+    if (np == na || np == nb) return;
+    // With one node for both points, b below is a second copy of a's record:
+    // it is neither checked, used nor written.
+    const bool one_node = na == nb;
     if (!to_selection()) return;
     int ra = NONE(), rb = NONE();
     GNODIP(na, 0, kBoundaryItem, ra);
@@ -192,33 +212,26 @@
         for (std::size_t k = 0; k < kDofs; ++k) {
             if (p.codes[k] == -1) continue;
             for (const Boundary* ind : {&a, &b}) {
-                if (ind->codes[k] >= 4) continue;
+                if (ind->codes[k] >= 4 || (one_node && ind == &b)) continue;
                 MSGPUT("DEGREE OF FREEDOM IS NOT SUPER");
                 MSGUSE(1);
             }
         }
     }
     float f = reals.empty() ? 0.0f : reals[0];
-    if (ints[3] == 1) {
+    if (one_node) {
+        // The two shares fall on the same coefficient: their sum.
+        f = 1.0f;
+    } else if (ints[3] == 1) {
         const Xyz xp = position(np), xa = position(na), xb = position(nb);
         Xyz foot{};
         float dist = 0.0f, t = 0.0f;
         VPRJLN(xp, xa, xb, 3, foot, dist, t);
         f = 1.0f - t;
     }
-    for (int k = 1; k <= kDofs && status == 0; ++k) {
-        int& code = p.codes[static_cast<std::size_t>(k - 1)];
-        if (code == -1) continue;
-        code = kDependent;
-        if (super) a.codes[static_cast<std::size_t>(k - 1)] = raised(a.codes[static_cast<std::size_t>(k - 1)]);
-        store(p, na, k, k, f, status);
-    }
-    for (int k = 1; k <= kDofs && status == 0; ++k) {
-        if (p.codes[static_cast<std::size_t>(k - 1)] != kDependent) continue;
-        if (super) b.codes[static_cast<std::size_t>(k - 1)] = raised(b.codes[static_cast<std::size_t>(k - 1)]);
-        store(p, nb, k, k, 1.0f - f, status);
-    }
-    if (status == 0 && write(a, status) && write(b, status)) write(p, status);
+    const bool tied = depend(p, a, f, super, status) && (one_node || depend(p, b, 1.0f - f, super, status));
+    // Writing the copy b of a shared node would take back the codes raised in a.
+    if (tied && write(a, status) && (one_node || write(b, status))) write(p, status);
     to_geometry();
 }
 
